On very large machines, `usableCores()` can lose sight of the process affinity. On Linux, a kernel configured for more CPUs than a `cpu_set_t` holds refuses the query. On Windows, a process with threads in several processor groups gets an empty mask. Both cases fall back to `std::thread::hardware_concurrency()`, which need not match what the process may use. Please make the count follow the affinity on such Linux machines and cover the process's processor groups on Windows, so work is split to suit the cores available. Machines where the present query succeeds must get the same answer.

`usableCores()` asks the platform for the process affinity once and accepts whatever that single query can express. On Linux it passes a `cpu_set_t` on the stack to `sched_getaffinity`, and on Windows it reads one process mask with `GetProcessAffinityMask`. When either gives no answer, the function returns `std::thread::hardware_concurrency()`, raised to at least 1. That last step is reasonable on an unknown platform, but it is a poor substitute on a platform that could still answer if asked differently.

The Linux limit comes from the size of the set. A `cpu_set_t` has room for `CPU_SETSIZE` CPUs, which is 1024 with the usual C libraries. The kernel compares the size of the buffer with the number of CPU ids it is configured for, and fails the call with `EINVAL` if the buffer is too small. The number of CPUs the process is pinned to does not matter, so even a process limited to a few cores loses its affinity on such a kernel.

The Windows limit has a different cause. A process mask describes a single processor group, so when the threads of a process are in more than one group, the call succeeds and reports an empty mask. The present condition notices `process != 0` failing and goes on to the portable count. That count probably covers one group only, or at least makes no promise about the groups the process belongs to.

The result matters because `Triangulate.cpp` uses `usableCores()` as one of the bounds in a `std::min`, probably to choose how many strips to run at once. A count that ignores a tight affinity can start far more threads than there are cores to run them, while a count that stops at one group can leave cores idle. Neither should make a triangulation wrong, but both defeat the purpose of asking.

For Linux I keep the stack set as the first attempt and go further only when `errno` is `EINVAL`. Ordinary machines then make the same single call as today, with no heap allocation. The second stage allocates a larger set with `CPU_ALLOC`, starting at twice `CPU_SETSIZE`, and doubles it while the kernel keeps answering `EINVAL`. I could read the configured CPU count from a file under the system directories and size the set once, but that brings in parsing and another source that can be missing. Doubling needs only the call the function already makes.

The doubling needs an upper end, because `EINVAL` should not be able to keep the loop running forever. I stop after 65536 CPUs, well above what current kernels are configured for. With a `CPU_SETSIZE` of 1024 that is at most six attempts, and the largest set is 8 KiB. Any other error ends the search immediately, since a bigger buffer would not help, and the function then falls back to the portable count as it does now.

`usableCores()` is `noexcept`, which rules out a `std::vector` for the larger set: a failed allocation would throw and end the process. `CPU_ALLOC` reports failure with a null pointer, so the helper can return 0 and let the caller fall back. The set has to be released on every path after a successful allocation, so I compute the result, call `CPU_FREE`, and only then decide whether to return. `errno` must also be read before `CPU_FREE`, because releasing memory may change it.

For Windows, `GetProcessGroupAffinity` lists the groups the process has threads in, and `GetActiveProcessorCount` gives the active processors of each group. Adding these is the natural answer when no single mask exists. I prefer this to counting the processors of all groups in the system, because that would include groups the process does not use. A fixed array of 64 group numbers avoids allocation here too. If the list cannot be read, the sum is 0 and the portable count still applies.

A non-empty mask remains the answer on Windows, because the declaration of `usableCores()` promises the process affinity mask there. The group count therefore comes second and is used only when the mask is empty or cannot be read. The comment that says an empty mask falls through to the portable count becomes false and has to change, and the comment on the last return should say when that line is still reached.

Take a Linux kernel configured for 2048 CPU ids and a process pinned to 16 CPUs. Today the 1024-bit set is refused and the answer is whatever `hardware_concurrency()` says, or 1 if it says 0. With the larger set, the first retry has room for 2048 CPUs, the query succeeds, and the answer is 16. For a kernel configured for 8192 ids, the retries use 2048, 4096 and 8192, and the third succeeds. On Windows, a process with threads in two groups of 64 active processors has an empty mask today and gets the portable count, whereas the sum over its groups is 128.

The fault-injection override stays ahead of all platform queries, so a test that sets `cores` to a positive number still gets exactly that number. The portable return keeps its `std::max`, and both helpers use 0 strictly as a sign of no answer, which `usableCores()` never passes on. A larger set that is read successfully is also raised to at least 1, as the present Linux branch does for the ordinary set.

Tests can pin down that an injected count wins, that the plain result is at least 1, and on an ordinary Linux machine that the result equals the CPU count of the current affinity. The two new routes depend on the kernel configuration and on processor groups, so they need a suitably large or specially configured machine, and I would not make the regular suite depend on one. Both Windows functions need Windows 7 or later as the target version, which still has to be checked against the build settings, though a C++20 toolchain very probably targets that already.

@@ -3,12 +3,15 @@
  * within one call. In test builds, atomics set by injectFaults can override the core count, refuse
  * thread starts and make one task throw at one site, and the last strip outcome is kept for
  * lastOutcome. runConcurrently gives each task its own exception slot and rethrows only after
- * every thread has been joined.
+ * every thread has been joined. The core count also covers machines with more CPUs than one
+ * cpu_set_t holds, and processes whose threads are in several Windows processor groups.
  */
 #include "Threads.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -62,6 +65,61 @@
 }
 #endif
 
+#if defined(_WIN32)
+namespace {
+// More processor groups than Windows forms; a longer list would only make the query fail.
+constexpr USHORT kMostGroups = 64;
+
+// The active processors of all groups this process has threads in, or 0 when the groups cannot be
+// read. One process mask describes a single group only.
+int coresInGroups() noexcept
+{
+    USHORT groups[kMostGroups] = {};
+    USHORT count = kMostGroups;
+    if (GetProcessGroupAffinity(GetCurrentProcess(), &count, groups) == 0) {
+        return 0;
+    }
+    int cores = 0;
+    for (USHORT i = 0; i < count; ++i) {
+        cores += static_cast<int>(GetActiveProcessorCount(groups[i]));
+    }
+    return cores;
+}
+} // namespace
+#elif defined(__linux__)
+namespace {
+// Where the search for a large enough set ends; well above what kernels are configured for.
+constexpr std::size_t kMostCpus = 65536;
+
+// The size of this process's affinity on a kernel configured for more CPUs than a cpu_set_t holds,
+// or 0 when it cannot be read. Allocates with CPU_ALLOC, which returns null instead of throwing.
+int coresInLargeAffinity() noexcept
+{
+    for (std::size_t cpus = 2 * CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+        cpu_set_t *set = CPU_ALLOC(cpus);
+        if (set == nullptr) {
+            return 0;
+        }
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set);
+        int cores = 0;
+        bool tooSmall = false;
+        if (sched_getaffinity(0, bytes, set) == 0) {
+            cores = std::max(1, CPU_COUNT_S(bytes, set));
+        } else {
+            // Read before CPU_FREE, which may change errno.
+            tooSmall = errno == EINVAL;
+        }
+        CPU_FREE(set);
+        if (!tooSmall) {
+            return cores;
+        }
+    }
+    return 0;
+}
+} // namespace
+#endif
+
 int usableCores() noexcept
 {
 #if defined(VANTREL_FAULT_INJECTION)
@@ -72,9 +130,14 @@
 #if defined(_WIN32)
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
-    // An empty process mask falls through to the portable count.
+    // The mask is empty when the process has threads in several processor groups; the groups are
+    // then counted instead.
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) != 0 && process != 0) {
         return std::popcount(static_cast<unsigned long long>(process));
+    }
+    const int cores = coresInGroups();
+    if (cores > 0) {
+        return cores;
     }
 #elif defined(__linux__)
     cpu_set_t set;
@@ -82,8 +145,16 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         return std::max(1, CPU_COUNT(&set));
     }
-#endif
-    // hardware_concurrency may report 0 when unknown; the max keeps the answer at least 1.
+    // EINVAL means that the kernel's own set is larger than a cpu_set_t.
+    if (errno == EINVAL) {
+        const int cores = coresInLargeAffinity();
+        if (cores > 0) {
+            return cores;
+        }
+    }
+#endif
+    // Reached on other platforms, and when the queries above give no answer. hardware_concurrency
+    // may report 0 when unknown; the max keeps the answer at least 1.
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
